The EventScheduler tests compare the earliest event with a plain scan, but they never look at which devices SyncAll, Skip and ClockReset actually reach. A device left out of one of these calls keeps its old event on both sides of the comparison, so the test still passes. In the emulated machine that device would count cycles that STOP had held, or miss a reset. The tests should require each of the three calls to reach every device exactly once, Skip with the right number of cycles. They should also cover a device that moves another one's event during Skip or ClockReset.

The random test runs SyncAll, Skip and ClockReset as three of its operations, and after each one it asserts that events.Next() equals PlainNext(devices, clock). That comparison shows that the scheduler's idea of the earliest event agrees with a scan over every device's due. It says nothing about how the events came to be where they are, and that is the gap I want to close.

The cause is in Device. Its due changes only through Set, and Set passes the same cycle to events.Schedule. A device that is never called therefore keeps one old value in both places, and the scan and the scheduler agree on it. The comparison cannot tell "every device was skipped" from "some device was forgotten".

Take a device whose event lies at clock + 2000 while another one lies at clock + 10, and an events.Skip(6) that reaches only the nearer one. The nearer event moves to clock + 16 and the farther one stays at clock + 2000. Next() gives clock + 16, PlainNext gives clock + 16, and the present assertion passes. In the emulated machine the forgotten peripheral would later step through six cycles during which STOP held its clock.

SyncAll has the same hole. A version that called only the devices whose event is due would leave the waiting ones alone, and their events would still match the scan. The random test does count syncs, but Skip and ClockReset leave no trace on a device at all apart from its new event.

The remedy is to have each device record what it has been asked to do, and to compare those records across an operation. I put the counts in a small struct, Calls, with syncs, skips, resets and the total of skipped cycles. Device takes it as a second base, so the existing d->syncs and timer.syncs keep their meaning, and copying a device's counts is a plain conversion to the base. CallsOf collects them for a whole list of devices.

I considered a separate counter check written out in each branch, with a loop and an assertion per field. That would repeat the same loop for every operation, and it would be easy to check the syncs and forget to check that nothing was reset. Comparing whole vectors of Calls states the full expectation: SyncAll adds one sync per device and nothing else, Skip adds one skip of the given length, and ClockReset adds one reset. A PrintTo overload keeps a failure readable, because GoogleTest would otherwise print the struct as raw bytes. It needs the ostream header.

Expecting exactly one call is stricter than expecting at least one, so I checked it against what the scheduler's header promises. SyncAll is documented as syncing every device. Skip tells a device that the last n cycles must not be seen, so a second call would take the same cycles out twice. A sync during Skip would let the device see exactly the cycles it has to leave out. While it does any of this, the scheduler only records events and looks once at the end, so it has no reason to call anything again.

The second gap is about devices that move each other's events. Device::Sync does this now and then through peers, which models a pin change reaching a second peripheral. Skip and ClockReset only ever set the device's own event, so the case where a device moves a neighbour during those two calls is never exercised. The header says that Schedule only records inside Skip and ClockReset as well, and that rule deserves the same random pressure as the one for syncs.

I move that block out of Sync into MovePeer and call it from all three overrides. In each of them it runs before the device sets its own event, as it does in Sync today. The neighbour may already have been visited in this round, may still be waiting for its turn, or may be the same device. All three are fine, because whatever Set records last is what both the scheduler and PlainNext should see.

The cycles that MovePeer picks come from Later, so they are never before the clock and never more than kIdle ahead. A neighbour moved during Skip and then skipped itself goes through After, which already refuses to push an event further than kIdle ahead. During ClockReset the clock is already 0, so a moved event is measured from the new time. The extra draws from rng change the random sequence of the first test, but none of its assertions depends on a particular sequence.

Beside the random rounds I want one fixed case that a reader can follow by hand. Three devices wait at clock + 10, at clock + 2000 and at clock + CEventScheduler::kIdle, and none is due. After SyncAll each must have one sync and nothing else. With the events set again, Skip(6) must add one skip of 6 cycles to each, and after a reset each must have one reset as well.

The clock in that case starts at 0xFFFFFFF0, so the nearest event is at 0xFFFFFFFA and the other two lie past the wrap. After Skip(6) the nearest event is 16 cycles ahead, which is cycle 0 in 32 bits, and Next() must return that. A missed farthest device would not show in Next() at all, but it shows at once in the counts, as zero skips where one is expected. The count also shows a skip that reaches a device already kIdle ahead, whose event does not move.

The test with one busy timer already predicts how many syncs each device gets from SyncDue. I express that prediction with the same counts, raising syncs only for the devices whose event is due. The check on syncs stays as strict as before, and it additionally says that SyncDue neither skips nor resets anyone. Device indices disappear from the message, but the two vectors printed on failure show which entry differs.

In the random SyncDue branch I do not predict exact counts. There a sync can move a neighbour's event to a later cycle or to the current one before its turn comes, so the number of syncs depends on the order of visits, which is the scheduler's own business. The existing check that nothing is left behind already states what the processor needs in that branch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -11,7 +12,21 @@
 
 namespace {
 
-struct Device : CScheduledDevice {
+// What the scheduler has called a device for so far.
+struct Calls {
+    unsigned syncs = 0;
+    unsigned skips = 0;
+    unsigned resets = 0;
+    uint32_t skipped = 0;  // cycles, over all the skips
+
+    bool operator==(const Calls&) const = default;
+    friend void PrintTo(const Calls& c, std::ostream* os) {
+        *os << c.syncs << " syncs, " << c.skips << " skips of " << c.skipped
+            << " cycles, " << c.resets << " resets";
+    }
+};
+
+struct Device : CScheduledDevice, Calls {
     Device(CEventScheduler& events_, uint32_t& clock_, std::mt19937& rng_)
         : events(events_), clock(clock_), rng(rng_) {
         events.Attach(*this);
@@ -33,26 +48,45 @@
         due = cycle;
         events.Schedule(*this, cycle);
     }
-    // Now and then a sync moves another device's event too (a pin change
-    // that reaches a second peripheral).
-    void Sync() override {
-        ++syncs;
+    // Now and then a device that is called moves another device's event too
+    // (a pin change that reaches a second peripheral).
+    void MovePeer() {
         if (peers && rng() % 8 == 0) {
             Device& other = *(*peers)[rng() % peers->size()];
             other.Set(other.Later());
         }
+    }
+    void Sync() override {
+        ++syncs;
+        MovePeer();
         Set(Later());
     }
-    void Skip(uint32_t n) override { Set(After(n)); }
-    void ClockReset() override { Set(Later()); }
+    void Skip(uint32_t n) override {
+        ++skips;
+        skipped += n;
+        MovePeer();
+        Set(After(n));
+    }
+    void ClockReset() override {
+        ++resets;
+        MovePeer();
+        Set(Later());
+    }
 
     CEventScheduler& events;
     uint32_t& clock;
     std::mt19937& rng;
     uint32_t due = 0;
-    unsigned syncs = 0;
     const std::vector<Device*>* peers = nullptr;
 };
+
+// The calls of every device, in the order of `devices`.
+std::vector<Calls> CallsOf(const std::vector<Device*>& devices) {
+    std::vector<Calls> calls;
+    for (const Device* d : devices)
+        calls.push_back(*d);
+    return calls;
+}
 
 // The nearest event of all, as the scheduler's own scan defines it.
 uint32_t PlainNext(const std::vector<Device*>& devices, uint32_t now) {
@@ -94,12 +128,26 @@
                 for (const Device* e : devices)
                     if (int32_t(clock - e->due) > 0) FAIL() << "left behind at op " << op;
             } else if (r < 94) {
+                // These three are for every device, due or not, once each.
+                std::vector<Calls> expected = CallsOf(devices);
+                for (Calls& c : expected) ++c.syncs;
                 events.SyncAll();
+                ASSERT_EQ(CallsOf(devices), expected) << "round " << round << " op " << op;
             } else if (r < 97) {
-                events.Skip(1 + rng() % 20);
+                const uint32_t cycles = 1 + rng() % 20;
+                std::vector<Calls> expected = CallsOf(devices);
+                for (Calls& c : expected) {
+                    ++c.skips;
+                    c.skipped += cycles;
+                }
+                events.Skip(cycles);
+                ASSERT_EQ(CallsOf(devices), expected) << "round " << round << " op " << op;
             } else {
+                std::vector<Calls> expected = CallsOf(devices);
+                for (Calls& c : expected) ++c.resets;
                 clock = 0;
                 events.ClockReset();
+                ASSERT_EQ(CallsOf(devices), expected) << "round " << round << " op " << op;
             }
             ASSERT_EQ(events.Next(), PlainNext(devices, clock))
                 << "round " << round << " op " << op;
@@ -137,6 +185,38 @@
     EXPECT_EQ(events.Next(), clock + 7);
     EXPECT_FALSE(events.Due(clock + 6));
     EXPECT_TRUE(events.Due(clock + 7));
+}
+
+// SyncAll, Skip and ClockReset are for every device, however far ahead its
+// event lies. A device left out would keep its old event, and the earliest
+// of all need not show it.
+TEST(EventScheduler, CallsEachDeviceOnceThoughNoneIsDue) {
+    uint32_t clock = 0xFFFFFFF0u;  // events on both sides of the wrap
+    CEventScheduler events(clock);
+    std::mt19937 rng(7);
+    Device a(events, clock, rng), b(events, clock, rng), c(events, clock, rng);
+    const std::vector<Device*> devices = {&a, &b, &c};
+    const auto setAhead = [&] {
+        a.Set(clock + 10);
+        b.Set(clock + 2000);
+        c.Set(clock + CEventScheduler::kIdle);
+    };
+
+    setAhead();
+    ASSERT_FALSE(events.Due(clock));
+    events.SyncAll();
+    EXPECT_EQ(CallsOf(devices), std::vector<Calls>(3, Calls{1, 0, 0, 0}));
+    EXPECT_EQ(events.Next(), PlainNext(devices, clock));
+
+    setAhead();
+    events.Skip(6);
+    EXPECT_EQ(CallsOf(devices), std::vector<Calls>(3, Calls{1, 1, 0, 6}));
+    EXPECT_EQ(events.Next(), clock + 16);
+
+    clock = 0;
+    events.ClockReset();
+    EXPECT_EQ(CallsOf(devices), std::vector<Calls>(3, Calls{1, 1, 1, 6}));
+    EXPECT_EQ(events.Next(), PlainNext(devices, clock));
 }
 
 }  // namespace
@@ -173,12 +253,12 @@
         }
         ASSERT_EQ(events.Next(), PlainNext(devices, clock)) << "op " << op;
         clock = events.Next();
-        std::vector<unsigned> expected;
-        for (const Device* d : devices)
-            expected.push_back(d->syncs + (int32_t(clock - d->due) >= 0 ? 1 : 0));
+        // One sync for each due device, and no other call for any.
+        std::vector<Calls> expected = CallsOf(devices);
+        for (unsigned i = 0; i < devices.size(); ++i)
+            if (int32_t(clock - devices[i]->due) >= 0) ++expected[i].syncs;
         events.SyncDue();
-        for (unsigned i = 0; i < devices.size(); ++i)
-            ASSERT_EQ(devices[i]->syncs, expected[i]) << "device " << i << " op " << op;
+        ASSERT_EQ(CallsOf(devices), expected) << "op " << op;
         ASSERT_EQ(events.Next(), PlainNext(devices, clock)) << "op " << op;
     }
     EXPECT_GT(timer.syncs, 2000u);
